The Satellites window can be stepped with its First, Previous, Next and Last buttons as well as with keys, but its tests step only by key, so a button wired to the wrong step would go unnoticed. Cover the four buttons: each must move the current record for the other views too, and stop at the log's ends. Previous must also stop following a live source.

The window offers two ways to step through a log, and the tests press only keys. The table test compares both form->CurrentIndex() and table.list->ItemIndex() after each key, which shows that a key moves the track's shared record. In the live test, the ways to leave the newest record are the Left key, a selection by another view and unchecking Live. The header declares btnFirst, btnPrevious, btnNext and btnLast as public members and says that keys and buttons alike make the stepped-to record current for every view, so the promise about the buttons deserves the same checks.

The gap matters because each button probably has its own connection to a step. If btnNext were connected to the step for btnPrevious, the key steps would still give the expected indices. With the new case, the first click on btnNext in a log of 100 records expects index 1, whereas the miswired button would leave the window at 0. The table is checked against the same value, and so is track.CurrentRecord(), so a button that moved only the window's own position would fail as well.

I give the buttons a test of their own instead of mixing them into the key steps. A key step holds a Qt::Key, while a button step needs a member of the form, and one structure for both would make the table harder to read. A pointer to member keeps each step to one row, and the button's name together with the expected index in SCOPED_TRACE tells which row failed. Calling click() suits this purpose, as the live test already does it with btnLive, and it does not depend on where the panel lays out the buttons.

The ends of the log need care. After btnLast shows 99, another click on btnNext must leave 99, and after btnFirst shows 0, btnPrevious must leave 0. I do not want to fix whether the window disables a button at an end or clamps the step, because the header promises only the clamping in StepTo. A click on a disabled button does nothing, so the expected index holds in both cases, and the test makes no claim about the enabled state.

In the live loop, btnPrevious becomes one more way to step back. After five arrivals the window shows index 4, so the button should bring it to 3 and uncheck Live. Two more arrivals then leave it at 3 with a title that starts with "Record 4 of 7", clicking Live shows index 6, and the next arrival shows 7. Apart from the exact index 3, for which it only expects at most 4, the loop already checks all of this for whatever stepBack does, so one entry is enough. The comment that counts three ways, and the one that lists the index each way shows, have to include the button to stay true.

@@ -146,6 +146,35 @@
   }
 }
 
+TEST_F(SatellitesFormTest, ButtonsMoveTheCurrentRecordOfATableWindow)
+{
+  Load(100);
+  TListForm table(track, settings);
+  table.show();
+  Open();
+  struct Step {
+    const char* name;
+    QToolButton* TSatellitesForm::*button;
+    int expected;
+  };
+  // Next at the last record, 99, and Previous at the first, 0, stay where they are.
+  const Step steps[] = {{"Next", &TSatellitesForm::btnNext, 1},
+                        {"Next", &TSatellitesForm::btnNext, 2},
+                        {"Previous", &TSatellitesForm::btnPrevious, 1},
+                        {"Last", &TSatellitesForm::btnLast, 99},
+                        {"Next", &TSatellitesForm::btnNext, 99},
+                        {"First", &TSatellitesForm::btnFirst, 0},
+                        {"Previous", &TSatellitesForm::btnPrevious, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " to " + std::to_string(step.expected));
+    (form.get()->*step.button)->click();
+    EXPECT_EQ(form->CurrentIndex(), step.expected);
+    // As with the keys, the step is the track's and the table follows it.
+    EXPECT_EQ(track.CurrentRecord(), step.expected);
+    EXPECT_EQ(table.list->ItemIndex(), step.expected);
+  }
+}
+
 // A live source's epochs, appended one at a time to the window's track and announced.
 class SatellitesLiveTest : public SatellitesFormTest {
 protected:
@@ -189,10 +218,11 @@
 
 TEST_F(SatellitesLiveTest, SteppingBackStaysThereAndLiveReturnsToTheNewest)
 {
-  // Three ways to leave the newest record: stepping with a key, another view selecting a record,
-  // and unchecking Live.
+  // Four ways to leave the newest record: stepping with a key or with a button, another view
+  // selecting a record, and unchecking Live.
   const std::vector<std::pair<const char*, std::function<void(TSatellitesForm&)>>> stepsBack = {
       {"Left key", [](TSatellitesForm& f) { QTest::keyClick(&f, Qt::Key_Left); }},
+      {"Previous button", [](TSatellitesForm& f) { f.btnPrevious->click(); }},
       {"another view", [this](TSatellitesForm&) { track.SelectRecord(3); }},
       {"Live unchecked", [](TSatellitesForm& f) { f.btnLive->click(); }},
   };
@@ -206,8 +236,8 @@
     Arrive(5);
     stepBack(*form);
     const int shown = form->CurrentIndex();
-    // Left shows record 3, the other view selects 3, and unchecking Live stays on 4, so every case
-    // is at or before the newest.
+    // Left and Previous show record 3, the other view selects 3, and unchecking Live stays on 4,
+    // so every case is at or before the newest.
     EXPECT_LE(shown, 4);
     EXPECT_FALSE(form->btnLive->isChecked());
     Arrive(2);
